The dialog tests can pass without proving much. The cancelled-description test checks only a cell that is expected to be empty anyway, so it would succeed even if no dialog opened. The properties tests cast whatever dialog comes up without checking its type, and no test opens the properties of a folder or a Zip Folder. Please make the properties and description command tests fail when their dialog does not come up exactly once. They should also cover folders, Zip Folders, the text the description dialog opens with, clearing a description, and cancelling over an existing one.

The weakest test here is cancelledDescriptionChangesNothing. It installs a NextDialog whose lambda types "ignored" and returns QDialog::Rejected, calls editDescription for row 1, and then compares the description cell of row 1 with an empty string. It never looks at next.seen. If editDescription returned early and no dialog ran, the cell would still be empty and the test would pass.

The cause is that the check on the dialog's name is left to each test. The disk properties test compares next.seen with "propertiesDialog", and the description test compares it with "descriptionDialog". The file-and-root test and the cancel test do neither. Besides, seen is a single QString that each run overwrites, so a command that ran its dialog twice would look the same as one that ran it once.

There is a second problem in how the properties texts are read. Both lambdas use static_cast to turn the QDialog into a CProperties before anything has confirmed its type. If a different dialog came up, the behaviour would be undefined: the test might crash or print garbage instead of reporting a clean mismatch. CProperties carries Q_OBJECT, so qobject_cast gives the same access and a null pointer for any other dialog.

I therefore want NextDialog to record a list of names instead of one, and I want the pattern of running a command, answering its dialog and confirming which dialog it was to live in one place per dialog. The alternative is to add a QCOMPARE on next.seen to each test that lacks it. That is smaller, but the next test could forget it just as easily, and the unchecked casts would remain.

For properties, shownProperties takes the command to run and the object names of the values to read. It cancels the dialog and returns the texts, but only if the recorded names are exactly one "propertiesDialog"; otherwise it returns an empty list. Every expectation in these tests has at least three elements, so an empty list can never match one. That makes a missing, repeated or foreign dialog fail the comparison without a separate check.

By default it reads name, type, location, size, contains and note. I leave out the date and the resize hint on purpose. The date depends on the locale and, for the root, on the current time, while the hint already has its own test with the widened dialog. Callers can pass a shorter list where a value is not something this test can state.

With the default list, the disk test becomes stricter at no extra cost. Today it checks the contains, size and type texts of BACKUP. The single comparison keeps those three values, "7 Files, 1 Folders, 1 Zip Folders", "1,020" and "Fixed Hard Disk", and adds the name, the empty location and the counting note. The location should be empty because the model defines the folder path of a disk that way.

The file case gains the name and the size. Row 0 of docs is x.txt, because a freshly shown folder is listed in ascending name order, and the fixture gives that file 50 bytes. The expected list is therefore "x.txt", "File", "BACKUP/docs", "50", "File Data" and an empty note. For the root I keep the four values that are compared now, since its total also includes the file on SMALL, whose size the fixture's description does not state.

The new folder test uses docs, which holds x.txt with 50 bytes and y.txt with 70. Its properties should read "File Folder", location "BACKUP", size "120" and "2 Files, 0 Folders, 0 Zip Folders". The zero for folders matters, because it pins down that a folder does not count itself. I run the same expectation from the tree and from the list, since the two panes have separate showProperties commands that should agree.

For pics.zip I compare only type, contains and note. It has three members, so "3 Files, 0 Folders, 0 Zip Folders" is certain. Its size, however, is the sum of its members rather than the 500 bytes stored for it, and I do not know the members' sizes. Guessing that number would make the test fragile, so I leave it out.

The description dialog gets a matching helper, editDescription, which takes the row, the text to type and the answer. It returns the text the dialog opened with, or "(no description dialog)" when anything other than one "descriptionDialog" ran. Returning the initial text is useful in itself, because at present no test checks that the dialog is filled with the current description. It also tolerates a dialog without a descriptionEdit field instead of dereferencing a null pointer, as the current lambdas would.

Take the cancel case with a command that silently does nothing. Under the present lines the cell of row 1 is "" and the expected value is "", so the test passes. With the helper the first comparison sets "(no description dialog)" against "" and fails. I also store "Kept" and cancel a second edit: the dialog must open with "Kept", and the cell must still show it afterwards. An empty cell alone cannot tell a preserved description from an erased one.

In the round-trip test the typed text "Tax  files 1998 é" stays as it is, and the cell must still show it exactly. The comment there also claims a trailing blank that the string does not have, so I correct it. After the second fixture reads the file, the dialog must open with "Tax files 1998 é", with the single blank that reading leaves. Accepting an empty text must then clear the cell, which fits the documented rule that empty descriptions are stored like any other.

The remaining risk lies in expectations that no current test confirms: the "File Folder" and "Zip Folder" names, the location of a folder, and the counting note on containers. They follow from the documented fields of PropertiesValues and from the folder path of an entry, so I expect them to hold. All of this stays within the test code, and the program's behaviour is untouched.

@@ -21,13 +21,45 @@
   // return value is what the dialog run returns.
   explicit NextDialog(std::function<int(QDialog &)> act) {
     setDialogRunner([this, act](QDialog &dialog) {
-      seen = dialog.objectName();
+      seen << dialog.objectName();
       return act(dialog);
     });
   }
   ~NextDialog() { setDialogRunner({}); }
-  QString seen;
+  QStringList seen; // one name per dialog that was run, in order
 };
+
+// The texts of `values` in the properties dialog that `show` brings up and that is then cancelled;
+// empty unless that dialog came up exactly once and no other did.
+QStringList shownProperties(const std::function<void()> &show,
+                            const std::vector<const char *> &values = {"nameValue", "typeValue", "locationValue",
+                                                                       "sizeValue", "containsValue", "noteText"}) {
+  QStringList texts;
+  NextDialog next([&](QDialog &dialog) {
+    if (auto *properties = qobject_cast<CProperties *>(&dialog))
+      for (const char *value : values)
+        texts << properties->valueText(value);
+    return int(QDialog::Rejected);
+  });
+  show();
+  return next.seen == QStringList{"propertiesDialog"} ? texts : QString().split(' ', Qt::SkipEmptyParts);
+}
+
+// Edits the description of a row of the disk list: types `text` and closes the dialog with
+// `answer`. Returns the text the dialog opened with.
+QString editDescription(PaneFixture &f, int row, const QString &text, int answer) {
+  QString before;
+  NextDialog next([&](QDialog &dialog) {
+    if (auto *edit = dialog.findChild<QLineEdit *>("descriptionEdit")) {
+      before = edit->text();
+      edit->setText(text);
+    }
+    return answer;
+  });
+  f.list().contextMenu(row);
+  f.list().editDescription();
+  return next.seen == QStringList{"descriptionDialog"} ? before : QString("(no description dialog)");
+}
 
 } // namespace
 
@@ -36,45 +68,27 @@
 private slots:
   void propertiesOfADiskCountWhatLiesBelowIt() {
     PaneFixture f;
-    QString contains, size, type;
-    NextDialog next([&](QDialog &dialog) {
-      // Only the properties dialog comes up here, so the cast to CProperties holds.
-      auto &properties = static_cast<CProperties &>(dialog);
-      contains = properties.valueText("containsValue");
-      size = properties.valueText("sizeValue");
-      type = properties.valueText("typeValue");
-      return int(QDialog::Rejected);
-    });
     f.tree().setContextItem(f.disk("BACKUP"));
-    f.tree().showProperties();
-    QCOMPARE(next.seen, QString("propertiesDialog"));
     // BACKUP counts 7 files, 1 folder and 1 zip folder below it, with a total size of 1,020.
-    QCOMPARE(contains, QString("7 Files, 1 Folders, 1 Zip Folders"));
-    QCOMPARE(size, QString("1,020"));
-    QCOMPARE(type, QString("Fixed Hard Disk"));
+    QCOMPARE(shownProperties([&] { f.tree().showProperties(); }),
+             QStringList({"BACKUP", "Fixed Hard Disk", "", "1,020", "7 Files, 1 Folders, 1 Zip Folders",
+                          tavlor::kCountNote}));
   }
 
   void propertiesOfAFileAndOfTheRoot() {
     PaneFixture f;
-    QStringList seen;
-    NextDialog next([&](QDialog &dialog) {
-      auto &p = static_cast<CProperties &>(dialog);
-      seen << p.valueText("typeValue") << p.valueText("containsValue") << p.valueText("noteText")
-           << p.valueText("locationValue");
-      return int(QDialog::Rejected);
-    });
     f.select(f.folder("BACKUP", "docs"));
     // Row 0 of docs becomes the context row whose properties are then shown: a file, so it has no
     // count, only "File Data".
     f.list().contextMenu(0);
-    f.list().showProperties();
-    QCOMPARE(seen, QStringList({"File", "File Data", "", "BACKUP/docs"}));
-    seen.clear();
+    QCOMPARE(shownProperties([&] { f.list().showProperties(); }),
+             QStringList({"x.txt", "File", "BACKUP/docs", "50", "File Data", ""}));
     f.tree().setContextItem(f.model().root());
-    f.tree().showProperties();
     // Each disk is one folder besides the folders it holds.
-    QCOMPARE(seen, QStringList({"Disk Drive", "8 Files, 3 Folders, 1 Zip Folders",
-                                "Count includes files and folders in Zip Folders", ""}));
+    QCOMPARE(shownProperties([&] { f.tree().showProperties(); },
+                             {"typeValue", "containsValue", "noteText", "locationValue"}),
+             QStringList({"Disk Drive", "8 Files, 3 Folders, 1 Zip Folders",
+                          "Count includes files and folders in Zip Folders", ""}));
   }
 
   void widenedPropertiesDropTheHintAndWidenTheLocation() {
@@ -99,23 +113,33 @@
     QCOMPARE(location->y(), heightBefore); // only the width follows the user
   }
 
+  void propertiesOfFoldersAndZipFolders() {
+    PaneFixture f;
+    f.select(f.disk("BACKUP"));
+    // docs holds two files of 50 and 70 bytes and does not count itself; both panes agree on it.
+    const QStringList docs = {"docs", "File Folder", "BACKUP", "120", "2 Files, 0 Folders, 0 Zip Folders",
+                              tavlor::kCountNote};
+    f.tree().setContextItem(f.folder("BACKUP", "docs"));
+    QCOMPARE(shownProperties([&] { f.tree().showProperties(); }), docs);
+    f.list().contextMenu(f.rowNamed("docs"));
+    QCOMPARE(shownProperties([&] { f.list().showProperties(); }), docs);
+    // A Zip Folder counts its three members.
+    f.tree().setContextItem(f.folder("BACKUP", "pics.zip"));
+    QCOMPARE(shownProperties([&] { f.tree().showProperties(); }, {"typeValue", "containsValue", "noteText"}),
+             QStringList({"Zip Folder", "3 Files, 0 Folders, 0 Zip Folders", tavlor::kCountNote}));
+  }
+
   void descriptionEditsAreWrittenAndReadBack() {
     QString catalogs;
     {
       PaneFixture f;
       catalogs = f.catalogs;
       f.select(f.model().root());
-      NextDialog next([](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>("descriptionEdit");
-        // A double blank, a trailing blank and a non-ASCII letter check that the text is shown as
-        // typed and survives the file.
-        edit->setText(QString::fromUtf8("Tax  files 1998 \u00e9"));
-        return int(QDialog::Accepted);
-      });
-      f.list().contextMenu(0);
-      f.list().editDescription();
-      QCOMPARE(next.seen, QString("descriptionDialog"));
-      QCOMPARE(f.rows().index(0, 4).data().toString(), QString::fromUtf8("Tax  files 1998 \u00e9"));
+      // A double blank and a non-ASCII letter check that the text is shown as typed and survives
+      // the file.
+      const QString typed = QString::fromUtf8("Tax  files 1998 \u00e9");
+      QCOMPARE(editDescription(f, 0, typed, QDialog::Accepted), QString());
+      QCOMPARE(f.rows().index(0, 4).data().toString(), typed);
     }
     QFile file(catalogs + "/descr_disks.txt");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -124,19 +148,21 @@
     PaneFixture again({}, true);
     again.select(again.model().root());
     QCOMPARE(again.rows().index(0, 4).data().toString(), QString::fromUtf8("Tax files 1998 \u00e9"));
+    // The dialog opens with the text that was read; accepting an empty one clears the description.
+    QCOMPARE(editDescription(again, 0, "", QDialog::Accepted), QString::fromUtf8("Tax files 1998 \u00e9"));
+    QCOMPARE(again.rows().index(0, 4).data().toString(), QString());
   }
 
   void cancelledDescriptionChangesNothing() {
     PaneFixture f;
     f.select(f.model().root());
-    NextDialog next([](QDialog &dialog) {
-      dialog.findChild<QLineEdit *>("descriptionEdit")->setText("ignored");
-      return int(QDialog::Rejected);
-    });
     // Row 1 is edited but rejected, so its description column stays empty.
-    f.list().contextMenu(1);
-    f.list().editDescription();
+    QCOMPARE(editDescription(f, 1, "ignored", QDialog::Rejected), QString());
     QCOMPARE(f.rows().index(1, 4).data().toString(), QString());
+    // A description that is already there survives a cancelled edit as well.
+    QCOMPARE(editDescription(f, 1, "Kept", QDialog::Accepted), QString());
+    QCOMPARE(editDescription(f, 1, "ignored", QDialog::Rejected), QString("Kept"));
+    QCOMPARE(f.rows().index(1, 4).data().toString(), QString("Kept"));
   }
 
   void pleaseWaitWindowShowsItsLine() {
